When removing a section is refused because its name holds a line break or a NUL character, the caller gets no reason, so the refusal looks the same as a section that does not exist. The removal should report why it refused such a name.

withoutSection returns nullopt in three situations: the file is read-only, the name holds a CR, LF or NUL, or no section has that name. Only the first one fills `why`, because the assignment is guarded by `readOnly_ && why`, while the following check joins `readOnly_` with `HasLineBreakOrNul(s)` and returns without a word. The class contract counts a CR, LF or NUL among the refusals that `why` explains, and says `why` stays as it was only when there is nothing to remove. A bad name is therefore reported as if the section were merely absent.

Take a document holding "[s]\nk=x\n" and an empty `why`. Today, removing "s\nt" gives nullopt with `why` still empty, which is also what removing the absent section "t" gives. With the change, "s\nt" still gives nullopt, but `why` reads "a section name may not hold a line break or a NUL character". Removing "t" passes both checks and leaves `why` empty, as it does now.

I split the joined condition into two refusals, each with its own reason, and use a small local lambda that tolerates a null `why`. The reason text becomes a constant beside kReadOnlyReason. It speaks only of a section name, since a removal takes no key or value and a message that mentioned them would mislead. Setting `why` for a missing section as well would be simpler to describe, but it would break the documented distinction. The read-only check stays first, so a UTF-16 file given a bad name still reports the read-only reason.

The returned bytes do not change for any input; only `why` does. ProfileStore passes its own `why` into this call, so it should be checked whether it treats a filled `why` as a failure. If it does, a removal with such a name probably starts to fail there, which fits a refusal. A test should pin the reason for a name with LF and one with NUL, an untouched `why` for an absent section, and a call without `why`.

@@ -24,6 +24,9 @@
 // bytes.
 const QByteArray kBom("\xEF\xBB\xBF");
 const char* const kReadOnlyReason = "the file is UTF-16 text, or too large, and is never written";
+// For a removal, which takes a section name and no key or value.
+const char* const kSectionNameReason =
+    "a section name may not hold a line break or a NUL character";
 
 // The byte form counts '\r' as blank so that the CR of a CRLF line never joins a key or a value;
 // the QChar form need not, since requests holding CR are refused before trimming.
@@ -455,12 +458,17 @@
 
 std::optional<QByteArray> IniDocument::withoutSection(QStringView section, QString* why) const {
     const QStringView s = TrimView(section);
-    if (readOnly_ && why)
-        *why = QString::fromLatin1(kReadOnlyReason);
-    // `why` is set only for a read-only file; a name with a line break, or one not found, gives
-    // nullopt and leaves `why` as it was.
-    if (readOnly_ || HasLineBreakOrNul(s))
-        return std::nullopt;
+    // A refusal sets `why` when the caller asked for it; a name that is merely not found gives
+    // nullopt further down and leaves `why` as it was.
+    const auto refuse = [why](const char* reason) {
+        if (why)
+            *why = QString::fromLatin1(reason);
+        return std::nullopt;
+    };
+    if (readOnly_)
+        return refuse(kReadOnlyReason);
+    if (HasLineBreakOrNul(s))
+        return refuse(kSectionNameReason);
     // An empty name matches a "[]" header, so deleting "" removes that section, never the lines
     // before the first header.
     const Span* span = find(s);
